The server tests do not check the text the server holds for a document. Pin it down: no text before the document is opened, exactly the editor's bytes while it is open, and none after it is closed, since a stale or altered text would mislead the editor.

The opening comment names what the tests cover, and the text kept for an open document is not among those subjects. Server has a `text` accessor documented as returning an open document's current text, or null. It goes through the workspace when there is one and returns null otherwise. A document that outlived its close, or one held as re-serialised JSON, would break that contract without any of the named subjects being about it.

I want one test that follows a single document through its life. RecordingServer already builds a server I can query, and `makeNotification` with `serialise` gives me the didOpen and didClose bodies, so no new helper is needed. Inferring the text from published diagnostics would be weaker: diagnostics say something about a parsed value, not about the bytes it came from. Asking `text` directly states the contract.

The content matters. I use `{"groups": [],  "bridges": []}` with two spaces after the first comma and a newline at the end. A server that stored a compact dump of the parsed value would lose both, while a plain comparison with the original string catches either loss. At present nothing makes that comparison; with the new test, `text(uri)` must give back that same string after didOpen and null after didClose.

There are two null cases before the open. Before initialize there is probably no workspace at all, and after initialize the document is simply not open, so I ask at both moments. I also assert that the pointer is not null before dereferencing it, so that a regression fails the test instead of crashing the run. The file URI points into a folder that should not exist, so no partner file on disk should come into play. Edits through didChange are a separate subject and stay out of this test. The opening comment should name the new subject, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Drives Server through handleBody with JSON-RPC bodies, records every Outgoing it sends as parsed
  * JSON, and checks the replies. The tests cover diagnostics under command-line versus editor
  * settings, the exit status after shutdown and exit, validation of params, refusal of deeply
- * nested bodies, and warnings for schema files that are not JSON. Each test sends initialize
+ * nested bodies, the text held for an open document, and warnings for schema files that are not
+ * JSON. Each test sends initialize
  * before its other requests, and replies arrive through the callback in the order handleBody
  * produces them.
  */
@@ -162,6 +163,26 @@
     EXPECT_EQ(recording.sent[0], makeResult(9, nullptr));
 }
 
+// The text held for a document is the editor's, byte for byte, and only
+// while the document is open.
+TEST(Server, HoldsTheTextOfADocumentWhileItIsOpen) {
+    const std::string uri = "file:///nonexistent-orvex-folder/bridges.json";
+    // The double space and the final newline would not survive a parse and a dump.
+    const std::string content = "{\"groups\": [],  \"bridges\": []}\n";
+    RecordingServer recording;
+    EXPECT_EQ(recording.server.text(uri), nullptr);
+    recording.initialize();
+    EXPECT_EQ(recording.server.text(uri), nullptr);
+    recording.server.handleBody(serialise(makeNotification(
+        "textDocument/didOpen",
+        {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", content}}}})));
+    ASSERT_NE(recording.server.text(uri), nullptr);
+    EXPECT_EQ(*recording.server.text(uri), content);
+    recording.server.handleBody(serialise(
+        makeNotification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}})));
+    EXPECT_EQ(recording.server.text(uri), nullptr);
+}
+
 // A schema file that is not JSON is passed over by validation; the editor
 // is told which and why.
 TEST(Server, WarnsOfSchemaFilesThatAreNotJson) {
